The tests for the failed-save messages check the reason only for fixed pairings of one failed step with one error number. A system-worded reason is checked only in Simplified Chinese after a failed write, and no message is checked for a user who picks traditional Chinese, which has no table of its own. A mix-up between steps, reasons and languages could pass unnoticed. Please cover the common reasons and a missing reason after a failed write, sync and rename, the common reasons when no new file can be made, the system's own wording in both languages, and the traditional Chinese setting. Every existing expectation must stay.

The message of a failed save has to tell the user which file was affected and why. SettingsFileSaver::FailureText builds it from a SaveResult, which carries a status, an error number, the path and a target. The status and the error number are independent inputs, and the language is a third one. The present tests treat them mostly as fixed combinations, and that is the weakness I want to address.

In the main test each case is one SaveResult with one English and one Chinese text. The SyncFailed case, for instance, has error 0 and path a.prs, and it expects "SAVE ERROR: a.prs" in English. That shows that a missing reason adds nothing after a sync failure, but it does not show that a sync failure with a real error number prints its reason. An implementation that tied the reason to the status instead of the number could satisfy such a case and still mislead the user.

The last test is narrower still. It takes WriteFailed with EFBIG and expects the Chinese prefix, the path and strerror's text. The fallback to the system's wording is therefore checked after one step and in one language. The English side of the same fallback is just as important, because an English user depends on it in exactly the same way.

The third gap is the language. LanguageTables declares LanguageChineseBig5 next to the other two names and says that it has no table and reads the English one. The loop in the main test only uses english and chinese. Since Texts passes its language straight to LanguageTables::Builtin().GetLangText, a third Texts object is enough to check that these users get the English message and not a wrong line of some table.

For the language I prefer to extend the existing loop. Every case already has its English text, so one more expectation against c.english covers all of them without another column. With the SyncFailed case above, the present loop compares the message in two languages. The new loop also asks for it under LanguageChineseBig5 and expects "SAVE ERROR: a.prs" again. The comment that says "Both sources" has to change as well, because there are then three.

For the reasons I do not want to add a row per combination to that table. Three steps and four reasons would give twelve rows of nearly identical text, and the rule behind them would be hard to see. A small table of error numbers with their English and Chinese words, plus a list of the steps whose message is just the file and the reason, lets two nested loops state the rule directly. The literal rows stay, because they show whole messages as a user reads them.

The steps I put in that list are WriteFailed, SyncFailed and RenameFailed. I leave out ReadOnly, because the comment in the main test says that such a status has its own phrase and no reason. CloseFailed and ModeFailed probably read like the plain steps, and LookFailed may too, but that still has to be checked against the implementation, so I do not assert anything about them here. CreateFailed needs its own test, since its message has a second line naming the folder.

A concrete input shows the difference. SyncFailed with EIO and path /m/a.prs must give "SAVE ERROR: /m/a.prs: Input/output error" in English and "保存错误：/m/a.prs：输入/输出错误" in Chinese. The present SyncFailed case uses 0 and so cannot detect a lost reason. For CreateFailed with ENOSPC and the same path, the new test expects "SAVE ERROR: /m/a.prs: No space left on device", followed on a second line by "No new file can be made in /m: nothing was written."

Error 0 is the edge case to keep for each plain step, because a separator left hanging after the path is an easy mistake. The message must then end at the path, with neither ": " in English nor "：" in Chinese. I check it outside the inner loop, as it has no words to look up. For the folder line I leave the target empty and use an ordinary folder, so the expectation does not depend on which of the two names supplies the folder.

The system's wording should still come from strerror, decoded with fromLocal8Bit, because the exact text depends on the platform and its locale. I read it once into a QString before the loop, so the expected text is a copy and does not rely on a buffer that a later strerror call may reuse. The existing expectation, WriteFailed with EFBIG and a.prs in Chinese, remains as the first pass of that loop.

Nested loops make a bare failure hard to place, so each level needs a trace. The English words identify the reason, and the numeric value of the status identifies the step, since SaveStatus is a scoped enum that does not print by itself. Nothing outside the tests has to change: FailureText is already static and public, and the language names come from a header that is already included. The expectations are extrapolated from the message shape that the present cases establish, so I regard them as statements of current behaviour and not as a request for new texts.

@@ -24,10 +24,29 @@
     QString m_language;
 };
 
+// An error number and the words that a message gives for it in each language.
+struct Reason {
+    int error;
+    const char* english;
+    const char* chinese;
+};
+
+constexpr Reason kReasons[] = {
+    {ENOSPC, "No space left on device", "磁盘空间不足"},
+    {EIO, "Input/output error", "输入/输出错误"},
+    {EROFS, "Read-only file system", "只读文件系统"},
+    {EACCES, "Permission denied", "没有访问权限"},
+};
+
+// Failed steps whose message is the file and the reason, with no sentence of their own.
+constexpr SaveStatus kPlainSteps[] = {SaveStatus::WriteFailed, SaveStatus::SyncFailed,
+                                      SaveStatus::RenameFailed};
+
 TEST(SaveMessage, NamesTheFileAndTheReasonInEitherLanguage) {
     // Each case pairs a SaveResult with its expected message in English and in Chinese GB. The
     // last string is filled in only for the first CreateFailed case, and the expected text for
-    // that case does not name it.
+    // that case does not name it. Traditional Chinese has no texts of its own and is expected to
+    // show the English message.
     const struct {
         const char* name;
         SaveResult result;
@@ -71,7 +90,8 @@
          "保存错误：/a.prs：没有访问权限\n无法在 / 中建立新文件：未写入任何内容。"},
         {"no reason given", {SaveStatus::SyncFailed, 0, "a.prs", ""}, "SAVE ERROR: a.prs", "保存错误：a.prs"},
     };
-    // Both sources read the same built-in table and differ only in language.
+    // The three sources read the same built-in tables and differ only in language.
+    const Texts traditional(LanguageChineseBig5);
     const Texts english(LanguageEnglish);
     const Texts chinese(LanguageChineseGB);
     for (const auto& c : cases) {
@@ -84,17 +104,58 @@
         // "/" for "/a.prs".
         EXPECT_EQ(SettingsFileSaver::FailureText(english, c.result), QString::fromUtf8(c.english));
         EXPECT_EQ(SettingsFileSaver::FailureText(chinese, c.result), QString::fromUtf8(c.chinese));
+        EXPECT_EQ(SettingsFileSaver::FailureText(traditional, c.result), QString::fromUtf8(c.english));
     }
 }
 
-// A reason without a text of its own is the system's.
+// The reason goes by the error number, not by the step that failed.
+TEST(SaveMessage, AReasonReadsTheSameAfterEachPlainStep) {
+    for (const SaveStatus status : kPlainSteps) {
+        SCOPED_TRACE(static_cast<int>(status));
+        for (const Reason& reason : kReasons) {
+            SCOPED_TRACE(reason.english);
+            const SaveResult result{status, reason.error, "/m/a.prs", ""};
+            EXPECT_EQ(SettingsFileSaver::FailureText(Texts(LanguageEnglish), result),
+                      QStringLiteral("SAVE ERROR: /m/a.prs: ") + QString::fromUtf8(reason.english));
+            EXPECT_EQ(SettingsFileSaver::FailureText(Texts(LanguageChineseGB), result),
+                      QStringLiteral("保存错误：/m/a.prs：") + QString::fromUtf8(reason.chinese));
+        }
+        // Without an error number the message ends at the file.
+        const SaveResult bare{status, 0, "/m/a.prs", ""};
+        EXPECT_EQ(SettingsFileSaver::FailureText(Texts(LanguageEnglish), bare),
+                  QStringLiteral("SAVE ERROR: /m/a.prs"));
+        EXPECT_EQ(SettingsFileSaver::FailureText(Texts(LanguageChineseGB), bare),
+                  QStringLiteral("保存错误：/m/a.prs"));
+    }
+}
+
+// When no new file can be made, the folder's line stands under each of the reasons.
+TEST(SaveMessage, TheFolderFollowsEachReason) {
+    for (const Reason& reason : kReasons) {
+        SCOPED_TRACE(reason.english);
+        const SaveResult result{SaveStatus::CreateFailed, reason.error, "/m/a.prs", ""};
+        EXPECT_EQ(SettingsFileSaver::FailureText(Texts(LanguageEnglish), result),
+                  QStringLiteral("SAVE ERROR: /m/a.prs: ") + QString::fromUtf8(reason.english) +
+                      QStringLiteral("\nNo new file can be made in /m: nothing was written."));
+        EXPECT_EQ(SettingsFileSaver::FailureText(Texts(LanguageChineseGB), result),
+                  QStringLiteral("保存错误：/m/a.prs：") + QString::fromUtf8(reason.chinese) +
+                      QStringLiteral("\n无法在 /m 中建立新文件：未写入任何内容。"));
+    }
+}
+
+// A reason without a text of its own is the system's, in both languages.
 TEST(SaveMessage, AnUncommonReasonIsTheSystemsOwn) {
-    // EFBIG has no text of its own in the table.
-    const SaveResult result{SaveStatus::WriteFailed, EFBIG, "a.prs", ""};
-    // The expected reason is strerror's text, decoded with the local 8-bit codec and placed after
-    // the Chinese prefix and the path.
-    EXPECT_EQ(SettingsFileSaver::FailureText(Texts(LanguageChineseGB), result),
-              QStringLiteral("保存错误：a.prs：") + QString::fromLocal8Bit(std::strerror(EFBIG)));
+    // EFBIG has no text of its own in the table. The expected reason is strerror's text, decoded
+    // with the local 8-bit codec and placed after the prefix and the path.
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    for (const SaveStatus status : kPlainSteps) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const SaveResult result{status, EFBIG, "a.prs", ""};
+        EXPECT_EQ(SettingsFileSaver::FailureText(Texts(LanguageEnglish), result),
+                  QStringLiteral("SAVE ERROR: a.prs: ") + reason);
+        EXPECT_EQ(SettingsFileSaver::FailureText(Texts(LanguageChineseGB), result),
+                  QStringLiteral("保存错误：a.prs：") + reason);
+    }
 }
 
 } // namespace
